Cleaning up after JNI in the native call bridge depends on each exit repeating the right deletions. If a C++ exception such as std::bad_alloc interrupts a call while its arguments are being prepared, the class reference and the Java strings made so far are never deleted. On a natively attached thread they accumulate. Also, when the text of a thrown Java exception cannot be read for the log, the resulting OutOfMemoryError stays pending. Local references should be released however these functions are left, and that error should be cleared. Log texts and successful calls should stay as they are.

The comment at the top of the file names two duties: no Java exception may stay pending, and local references are deleted by hand because they pile up on a thread attached from native code. The code meets both on the paths its author wrote out, but not on every path that can occur. I want the clean-up to follow from the structure of the code, so that an exit cannot forget it.

The clearest case is callStaticVoidMethod. Once it holds the class in type, it has three exits: the method is missing, NewString returns null, or the call has been made. The first deletes type, and the other two each run a loop over made and then delete type. The lists are correct today, but each is a separate copy, and a fourth exit would need another one.

There is already a fourth way out that has no list. toUtf16 builds a std::u16string, values and made allocate, and the names for the log are concatenated from std::string objects. Any of these can throw std::bad_alloc. The stack then unwinds past all the DeleteLocalRef calls, because a raw jclass or jstring has no destructor. Nothing in these functions catches the exception, so the references stay until the thread detaches or returns to Java.

Take a call to HostActivity with the signature (Ljava/lang/String;Ljava/lang/String;)V and the arguments "Hi" and "there". Suppose the conversion of "there" throws std::bad_alloc. Under the present lines two local references remain: the class and the Java string for "Hi". With references owned by objects, unwinding destroys made first and then type, so none of the two remains. The C++ exception still reaches the caller, as it does now.

The second gap is in clearException. It clears the original exception, asks the thrown object for its text and clears whatever that lookup raised. Only afterwards does it call GetStringUTFChars. When that function returns null, the VM has raised an OutOfMemoryError, and the present code simply skips the copy. The function then logs and returns true with a new exception pending, which is the very state it exists to end.

For example, suppose a host method throws, its toString succeeds and GetStringUTFChars returns null. Today description keeps the value "an exception", the log says that the call threw an exception, and the OutOfMemoryError is still pending on return. The next JNI lookup on that thread would then run with it. In the new code the null branch calls ExceptionClear, so the log line is the same and nothing is pending afterwards.

A third, smaller gap connects the two. The text passed to clearException is concatenated in the argument list, after CallStaticVoidMethodA or NewString has already failed. If that concatenation runs out of memory, clearException is never entered and the Java exception stays pending. I therefore build both texts, call and callText, before the first argument is converted. An allocation failure there happens while no Java exception is pending.

For the references I add a small template, LocalRef, in an unnamed namespace. It keeps the JNIEnv and the reference, and its destructor calls DeleteLocalRef unless the reference is null. The null check matters because the lookups can return null, and the present code skips deletion for those too. Keeping the JNIEnv is safe here, since every holder is a local variable or an element of a local vector and so never leaves the thread that created it. DeleteLocalRef is also one of the functions JNI permits while an exception is pending, so a destructor may run at any point.

PushLocalFrame and PopLocalFrame would be the obvious alternative, because popping a frame frees everything created in it. However, the pop would still have to be called on every exit, so it would need its own scope object to survive a C++ exception. PushLocalFrame can also fail with an OutOfMemoryError of its own, which adds one more case to handle. Holding each reference separately uses only JNI functions that the file already calls. A try and catch around the argument loop would be worse, since it would add yet another copy of the deletion list.

The Java strings need some care. made becomes a vector of LocalRef<jstring>, and I reserve args.size() elements before the loop. Without the reserve, emplace_back could fail to grow the vector after NewString had succeeded, and the new string would have no owner. With it, each result goes into storage that already exists. std::vector still requires a movable element type for emplace_back, so LocalRef gets a move constructor that empties its source. Declaring that constructor also rules out copies, which would otherwise delete the same reference twice.

A failed NewString now puts a null holder at the back of made. The check on made.back() sees it, clearException logs callText, and the return destroys the holders, of which the null one does nothing. The text is still the class name, a dot, the method name and " (its text)". For an int argument nothing changes: the value goes into values[i].i and no reference is made. The jvalues hold plain copies of the references, and they stay valid during the call because made outlives it.

findClass has to keep returning a raw jclass, because the class declaration says so and the header does not change. Its two callers wrap the result at once. That works for both branches, since the host class is handed out as a fresh local reference and the global one is not touched. Only the comment there needs new wording. In clearException the character buffer is still released by hand, directly after it is copied into description, while the throwable, the Object class and the text string become holders. Their deletion now comes after the log line instead of before it, which has no effect on what is logged.

The cost is small. callText is now built on every call that finds its method, where before it was built only when NewString failed. The other text was already built on every completed call, whether or not the method threw. One more short string next to a JNI call seems an acceptable price for clearing the exception reliably. The public signatures stay the same, and so do the silent returns for an absent class or method.

JniNativeCalls takes a JavaVM pointer, so a test can supply a function table that counts references created and deleted. It should check that the two counts match after a successful call with two strings, after a missing method, and when the second NewString returns null. Another case should let GetStringUTFChars return null with an exception pending, and expect the log to contain "threw an exception" and ExceptionCheck to report false afterwards. Forcing std::bad_alloc during the conversion is harder to arrange, but a replaced operator new could do it. The existing checks on toUtf16 are unaffected, because that function does not change.

@@ -3,13 +3,38 @@
  * the class and then the method ID, converts the arguments to jvalues and invokes the method; if
  * one of these is absent, the call is dropped without telling the caller. Two duties run through
  * the code: no exception may stay pending, since most JNI functions must not be called with one,
- * and local references are deleted by hand, since on a thread attached from native code they would
- * pile up until it detaches.
+ * and each local reference is deleted when the LocalRef that holds it leaves its scope, since on a
+ * thread attached from native code they would pile up until it detaches.
  */
 #include "platform/jni/JniNativeCalls.h"
 
 #include "engine/base/Log.h"
 #include "engine/scene/Label.h"
+
+namespace {
+
+// Owns a local reference, or null, and deletes it at the end of the scope, whether a return or a C++
+// exception ends it. DeleteLocalRef is one of the few JNI functions allowed while a Java exception is
+// pending, so a holder may go at any point. Like its JNIEnv, it must stay on the thread it was made on.
+template <class T>
+class LocalRef {
+  public:
+    LocalRef(JNIEnv* env, T ref) : _env(env), _ref(ref) {}
+    // std::vector needs elements it can move. Declaring the move also rules out copies, which would
+    // delete the same reference twice.
+    LocalRef(LocalRef&& other) noexcept : _env(other._env), _ref(other._ref) { other._ref = nullptr; }
+    ~LocalRef() {
+        if (_ref != nullptr) _env->DeleteLocalRef(_ref);
+    }
+    T get() const { return _ref; }
+    explicit operator bool() const { return _ref != nullptr; }
+
+  private:
+    JNIEnv* _env;
+    T _ref;
+};
+
+}  // namespace
 
 JniNativeCalls::JniNativeCalls(JavaVM* vm, std::string packagePath, jclass hostClass)
     : _vm(vm), _packagePath(std::move(packagePath)), _hostClass(hostClass) {}
@@ -51,33 +76,34 @@
 
 bool JniNativeCalls::clearException(JNIEnv* env, const std::string& what) {
     if (!env->ExceptionCheck()) return false;
-    jthrowable thrown = env->ExceptionOccurred();
+    const LocalRef<jthrowable> thrown(env, env->ExceptionOccurred());
     // Cleared before the lookups below, which must not run with an exception pending; `thrown`
     // still holds the object for toString().
     env->ExceptionClear();
     std::string description = "an exception";
-    jclass object = env->FindClass("java/lang/Object");
-    jmethodID toString = object ? env->GetMethodID(object, "toString", "()Ljava/lang/String;") : nullptr;
-    jstring text = toString ? static_cast<jstring>(env->CallObjectMethod(thrown, toString)) : nullptr;
+    const LocalRef<jclass> object(env, env->FindClass("java/lang/Object"));
+    jmethodID toString =
+        object ? env->GetMethodID(object.get(), "toString", "()Ljava/lang/String;") : nullptr;
+    const LocalRef<jstring> text(
+        env, toString ? static_cast<jstring>(env->CallObjectMethod(thrown.get(), toString)) : nullptr);
     if (env->ExceptionCheck()) env->ExceptionClear();  // describing it failed: the plain words do
-    if (text != nullptr) {
-        const char* chars = env->GetStringUTFChars(text, nullptr);
+    if (text) {
+        const char* chars = env->GetStringUTFChars(text.get(), nullptr);
         if (chars != nullptr) {
             description = chars;
-            env->ReleaseStringUTFChars(text, chars);
+            env->ReleaseStringUTFChars(text.get(), chars);
+        } else {
+            env->ExceptionClear();  // OutOfMemoryError: the plain words do here too
         }
-        env->DeleteLocalRef(text);
     }
-    if (object != nullptr) env->DeleteLocalRef(object);
-    env->DeleteLocalRef(thrown);
     engine::logError("host bridge: %s threw %s", what.c_str(), description.c_str());
     return true;
 }
 
 jclass JniNativeCalls::findClass(JNIEnv* env, const std::string& className) {
     if (className == kHostActivityClass && _hostClass != nullptr) {
-        // A fresh local reference lets callers delete the result in the same way whichever branch
-        // it came from, while the global one stays intact.
+        // A fresh local reference lets callers put the result into a LocalRef whichever branch it
+        // came from, while the global one stays intact.
         return static_cast<jclass>(env->NewLocalRef(_hostClass));
     }
     jclass found = env->FindClass((_packagePath + className).c_str());
@@ -89,11 +115,10 @@
                                      const std::string& signature) {
     JNIEnv* e = env();
     if (e == nullptr) return false;
-    jclass type = findClass(e, className);
-    if (type == nullptr) return false;
-    const jmethodID method = e->GetStaticMethodID(type, name.c_str(), signature.c_str());
+    const LocalRef<jclass> type(e, findClass(e, className));
+    if (!type) return false;
+    const jmethodID method = e->GetStaticMethodID(type.get(), name.c_str(), signature.c_str());
     if (e->ExceptionCheck()) e->ExceptionClear();  // NoSuchMethodError: the host lacks the method
-    e->DeleteLocalRef(type);
     return method != nullptr;
 }
 
@@ -102,18 +127,22 @@
                                           const std::vector<NativeArgument>& args) {
     JNIEnv* e = env();
     if (e == nullptr) return;
-    jclass type = findClass(e, className);
-    if (type == nullptr) return;
-    const jmethodID method = e->GetStaticMethodID(type, name.c_str(), signature.c_str());
+    const LocalRef<jclass> type(e, findClass(e, className));
+    if (!type) return;
+    const jmethodID method = e->GetStaticMethodID(type.get(), name.c_str(), signature.c_str());
     if (method == nullptr) {
         if (e->ExceptionCheck()) e->ExceptionClear();
-        e->DeleteLocalRef(type);
         return;
     }
+    // The words for the log are put together before they are needed: if memory ran out for them after
+    // a failure, the Java exception would stay pending.
+    const std::string call = className + "." + name + signature;
+    const std::string callText = className + "." + name + " (its text)";
     // jvalue is a union and CallStaticVoidMethodA does not convert types, so the arguments must
     // match the signature in number, order and kind.
     std::vector<jvalue> values(args.size());
-    std::vector<jobject> made;
+    std::vector<LocalRef<jstring>> made;
+    made.reserve(args.size());  // so that no new string is lost because the vector cannot grow
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (const int* number = std::get_if<int>(&args[i])) {
             values[i].i = static_cast<jint>(*number);
@@ -122,19 +151,14 @@
         const std::u16string text = toUtf16(std::get<std::string>(args[i]));
         // NewString takes UTF-16 with a length. NewStringUTF would expect Java's modified UTF-8,
         // which encodes characters above U+FFFF differently.
-        jstring string =
-            e->NewString(reinterpret_cast<const jchar*>(text.data()), static_cast<jsize>(text.size()));
-        if (string == nullptr) {  // out of memory in the VM: the call cannot be made
-            clearException(e, className + "." + name + " (its text)");
-            for (jobject ref : made) e->DeleteLocalRef(ref);
-            e->DeleteLocalRef(type);
+        made.emplace_back(e, e->NewString(reinterpret_cast<const jchar*>(text.data()),
+                                          static_cast<jsize>(text.size())));
+        if (!made.back()) {  // out of memory in the VM: the call cannot be made
+            clearException(e, callText);
             return;
         }
-        made.push_back(string);
-        values[i].l = string;
+        values[i].l = made.back().get();
     }
-    e->CallStaticVoidMethodA(type, method, values.data());
-    clearException(e, className + "." + name + signature);
-    for (jobject ref : made) e->DeleteLocalRef(ref);
-    e->DeleteLocalRef(type);
+    e->CallStaticVoidMethodA(type.get(), method, values.data());
+    clearException(e, call);
 }
